The workbook command tests never run a command that is allowed to go on when its file cannot be opened. Drawing commands depend on that behaviour, so a regression there would go unnoticed. Please cover a missing file, a file that is not a workbook and a workbook cut short, each for a command that needs its workbook and for one that can run without it. The tests should show whether the command ran, what it reported, its exit status, and that no file was changed or created, even with --save-as. A readable file should still be used normally.

The definition of a workbook command has a setting, `runsWithoutWorkbook`, for commands that must still answer when their file cannot be opened. With it set, the command line prints why the file failed and then runs the body with no workbook open. Without it, the body does not run. `testCommand` fills in `takesRange` and `asksQuestions` but leaves `runsWithoutWorkbook` at its default of false, so no command it builds can take the first path.

That path matters because the drawing commands use it to ask whether to start the spreadsheet. If the setting stopped having an effect, those commands would stop with a file error instead of giving their own answer. If it had effect where it was not asked for, an ordinary command would run its body on nothing. The body in `testCommand` already has the branch for this situation, `if (!sheet) return false;`, but a run whose file cannot be opened never reaches it today.

The sheet seen and the exit status cannot tell the two behaviours apart. Take `missing.xlsx`, a name with no file behind it. With the present `testCommand` the body is not entered, `seenSheet` stays empty and the status is 1. If the body did run without a workbook, `attachSpreadsheet` would return a null pointer and the body would return false before assigning `seenSheet`, so the sheet would again be empty and the status again 1. `Script` therefore needs to record that the body was entered, and the record has to be made before `attachSpreadsheet` is called.

So I give `Script` a `ran` flag, set as the first statement of the body, and `testCommand` a fourth parameter that is passed on to the definition. The parameter defaults to false and comes last, so the call in the table test, which passes three arguments, builds the same command as before. For `missing.xlsx` with the setting on, I then expect `ran` to be true, `seenSheet` to be empty, the status to be `kExitFailed`, and the output to hold both the file's name and "Excel application is not open". With the setting off, `ran` is false and that message is absent, while the status and the file's name are the same.

I considered another prefix word for the reviewed table, next to "asks" and "no-range". The inputs of that table live in a separate golden file, so a new word here would do nothing until lines were added there. The outcome line would also have to say whether the body ran, which would alter the recorded outcome of each existing case. Direct assertions fit better, because the point is the contrast between two commands given the same file, and one loop over both settings states that contrast plainly.

Three kinds of bad file are worth trying, since they fail for different reasons. A missing file fails at the file system. A short text is not an archive at all. The first half of a real workbook starts like a valid archive but lacks its end, which is where a zip archive keeps its directory, so opening it has to fail as well. I build that last file from the bytes of a freshly saved workbook, so the test does not need a binary fixture.

Each of these runs passes `--save-as` with `copy.xlsx`. This is the case where a mistake would leave something behind: a command that had no workbook must not produce an empty copy, and it must not create `missing.xlsx` either. I take the name and bytes of each file in the scratch folder before the loop and compare them after each run. That single comparison catches a changed file, a deleted file and a new one. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print whole archives into the log.

The output checks stay loose on purpose. I join the two output streams and look for the file's name and the one message, without fixing the full wording of the reason. The host's errors name the file, and `attachSpreadsheet` is documented to give that message when there is nothing to attach to, so both expectations rest on stated behaviour. The exact text of each opening failure belongs to the tests of the workbook reader.

The setting should make no difference when the file does open, so a second test covers that. The workbook has "DATA INPUT" in front and 1 in B16 of "PD-CW-Sample". The default action writes 123 into row 16, column 2 of the active sheet. After the run I expect status `kExitDone`, "DATA INPUT" as the sheet seen, 123 in its B16 when the file is read back, and the 1 on the other sheet untouched. A command that ignored its readable file whenever the setting was on would fail this test.

Both new tests need the same workbook that the table test builds inline, so I move that construction into `writeScheme`, which saves the file and returns its bytes. The table test keeps its `original` string with the same content, because the sheets, the cell and the save are the same calls in the same order. Apart from that, its per-case logic does not change.

The only new include is `<map>`, for the folder contents by file name. I leave out `--range` combined with a file that cannot be opened: the definition does not say how a range is treated when there is no workbook to select in, and a test should not settle that by accident. No production code has to change, since the expectations follow what the command's definition and the hosts already promise.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "command_table.h"
@@ -21,18 +22,21 @@
 struct Script {
     std::string action = "write";  // unless --do says otherwise
     std::string seenSheet, seenSelection;
+    bool ran = false;  // the command's body was entered, with or without a workbook
 };
 
 CliCommand testCommand(const std::shared_ptr<Script>& script, bool takesRange = true,
-                       bool asksQuestions = false) {
+                       bool asksQuestions = false, bool runsWithoutWorkbook = false) {
     WorkbookCommandDefinition settings;
     settings.name = "demo";
     settings.summary = "A command for the tests";
     settings.description = "Writes, fails, ends or throws, as asked.";
     settings.takesRange = takesRange;
     settings.asksQuestions = asksQuestions;
+    settings.runsWithoutWorkbook = runsWithoutWorkbook;
     settings.addOptions = [script](CLI::App& sub) { sub.add_option("--do", script->action); };
     return workbookCommand(settings, [script](SpreadsheetHost& host, UserInterface& ui) {
+        script->ran = true;
         Worksheet* sheet = attachSpreadsheet(host, ui);
         if (!sheet) return false;
         script->seenSheet = sheet->name();
@@ -52,6 +56,15 @@
     });
 }
 
+// Saves the workbook the tests work on: two sheets, the first in front, a 1 in B16 of the second.
+// Returns the file's bytes.
+std::string writeScheme(const std::filesystem::path& book) {
+    auto wb = XlsxWorkbook::create("scheme.xlsx", {"DATA INPUT", "PD-CW-Sample"});
+    wb->sheet("PD-CW-Sample").setCell(16, 2, 1.0);
+    wb->save(book);
+    return test::readBytes(book);
+}
+
 // Each line of the table: the command line (files in the scratch folder; before it "asks" for a
 // command that asks questions, "no-range" for one that takes no --range, "typed:y" for an answer
 // typed at a terminal), and its exit status, the workbooks it saved (with the cell it writes), the
@@ -63,10 +76,7 @@
 TEST(WorkbookCommand, RunsAsTheReviewedTableSays) {
     test::ScratchDir dir{"workbook-command"};
     const auto book = dir / "scheme.xlsx";
-    auto wb = XlsxWorkbook::create("scheme.xlsx", {"DATA INPUT", "PD-CW-Sample"});
-    wb->sheet("PD-CW-Sample").setCell(16, 2, 1.0);
-    wb->save(book);
-    const std::string original = test::readBytes(book);
+    const std::string original = writeScheme(book);
     std::ofstream(dir / "text.xlsx") << "not a workbook";
     test::expectGoldenTable("cli", "workbook_command_runs", [&](const std::string& line) {
         std::vector<std::string> args;
@@ -102,5 +112,56 @@
     });
 }
 
+// The files of the folder with their bytes: equal before and after a run that saved nothing.
+std::map<std::string, std::string> filesIn(const test::ScratchDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = test::readBytes(entry.path());
+    return files;
+}
+
+// A file that cannot be opened keeps a command from running, unless the command runs without a
+// workbook: then it answers that none is open. Both print why, fail and leave the folder alone.
+TEST(WorkbookCommand, AnswersForAFileThatCannotBeOpened) {
+    test::ScratchDir dir{"workbook-command-unreadable"};
+    const std::string whole = writeScheme(dir / "scheme.xlsx");
+    test::writeBytes(dir / "text.xlsx", "not a workbook");
+    test::writeBytes(dir / "cut.xlsx", whole.substr(0, whole.size() / 2));
+    const auto before = filesIn(dir);
+    const std::vector<std::string> names{"missing.xlsx", "text.xlsx", "cut.xlsx"};
+    for (const std::string& name : names) {
+        for (const bool runsWithout : {false, true}) {
+            SCOPED_TRACE(name + (runsWithout ? ", workbook optional" : ", workbook needed"));
+            const auto script = std::make_shared<Script>();
+            const auto r = test::runCliOn(
+                {"demo", (dir / name).string(), "--save-as", (dir / "copy.xlsx").string()},
+                {testCommand(script, true, false, runsWithout)});
+            const std::string said = r.out + r.err;
+            EXPECT_EQ(r.status, kExitFailed);
+            EXPECT_EQ(script->ran, runsWithout);
+            EXPECT_EQ(script->seenSheet, "");
+            EXPECT_NE(said.find(name), said.npos) << said;
+            EXPECT_EQ(said.find("Excel application is not open") != said.npos, runsWithout) << said;
+            EXPECT_TRUE(filesIn(dir) == before) << "a file was changed, made or removed";
+        }
+    }
+}
+
+// A command that could run without a workbook still works on the one it is given.
+TEST(WorkbookCommand, UsesAReadableFileItCouldRunWithout) {
+    test::ScratchDir dir{"workbook-command-optional"};
+    const auto book = dir / "scheme.xlsx";
+    writeScheme(book);
+    const auto script = std::make_shared<Script>();
+    const auto r =
+        test::runCliOn({"demo", book.string()}, {testCommand(script, true, false, true)});
+    EXPECT_EQ(r.status, kExitDone) << r.out << r.err;
+    EXPECT_TRUE(script->ran);
+    EXPECT_EQ(script->seenSheet, "DATA INPUT");
+    const auto back = XlsxWorkbook::open(book);
+    EXPECT_EQ(test::rowText(back->sheet("DATA INPUT"), 16, {2}), "123");
+    EXPECT_EQ(test::rowText(back->sheet("PD-CW-Sample"), 16, {2}), "1");
+}
+
 }  // namespace
 }  // namespace plovis
